The embedded assets tests compare font weights by the alpha that a line of text leaves in a small image, but they never check that the whole line fits in it. If the text ran off an edge, the missing part would lower the sum and the comparison would mean little. The logo is checked only for its proportions, so one that parses with the right bounds but paints nothing would pass.

Please make the tests fail when the measured text is cut off or absent, and when the logo paints nothing or is cut off. Keep the existing checks.

The tests use ink, the summed alpha of an alpha-only image, as a stand-in for stroke weight. inkArea creates a cleared SingleChannel image of 600 by 80 pixels, draws one line of text at height 48 with its baseline at y = 60, and adds up getFloatAlpha over the pixels. The idea is sound, but the function returns only the sum. It says nothing about where the ink landed, so the caller cannot tell a complete line from one that ran into the border.

That matters because the sum is used to rank the faces. The opening comment says that ink must rise from light to semi-bold. Heavier faces tend to be wider as well as darker, so the heaviest face would probably be the first to lose glyphs at the right edge. Its sum would then come out too low, and the ranking could fail for a reason unrelated to the font data, or a small real difference could be hidden.

The logo has a different gap. Its check takes getDrawableBounds and expects width over height to be within 0.2 of 11.7. Those bounds describe geometry, not paint. A drawable whose shapes have lost their fill and stroke can still report a sensible rectangle. Suppose the bounds were 117 by 10: the ratio is 11.7 and the check passes, even if drawing the logo left every pixel transparent.

Both gaps need the same thing, which is a measurement that knows where the ink is and does not depend on what is drawn. I therefore split the present function in two. A template named inkOf owns the canvas and the summation and takes the drawing as a callable. inkArea keeps its name and signature and passes in the text drawing, so its callers need no change. The colour, the font height, the string and the text position move over as they are, so the summed value for a given typeface is computed as before.

While summing, inkOf also grows a juce::Rectangle<int> around each pixel whose alpha is above zero. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the default rectangle is a safe starting point and needs no special case for the first pixel. After the loop, inkOf expects the image bounds reduced by one pixel to contain that rectangle. I choose a one-pixel margin because ink in the outermost row or column is the sign that something may have been cut off. An image cannot show what was drawn beyond it.

Two inputs show the effect. If a line reaches the last column, x = 599, the ink rectangle has a right edge of 600, while the reduced area ends at 599. The present code just returns the smaller sum, whereas inkOf reports a failure. If nothing is drawn, the ink rectangle stays at 0, 0 with no size. The reduced area starts at 1, 1, so it does not contain that rectangle, and the same expectation catches an empty drawing as well. The failure message includes the rectangle, which tells the two cases apart.

I considered a struct that returns both the sum and the rectangle, leaving each test to check the position. That would make every caller repeat the same expectation, and a later caller could forget it. A sum taken from a cut-off drawing is no use to any of them, so the check belongs beside the measurement. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Since inkArea runs for several faces, it opens a SCOPED_TRACE with the style name, so a failure inside the shared helper still names the face.

For the logo I add a separate test that draws it through drawWithin into an area of 580 by 60 pixels, set 10 pixels in from each edge of the canvas. With the example bounds of 117 by 10, the width is the limiting side: the logo becomes 580 wide and about 49.6 high, and centring places it between roughly y = 15 and y = 65. That is well clear of the margin, so anti-aliasing at the border of the artwork cannot trip the check.

I do not set a high floor for the logo's ink. How much of its rectangle the artwork fills does not follow from anything the tests establish, and a guessed number would only make them brittle. The new test requires the ink to be above zero, which overlaps with the check in inkOf but states the purpose of the test where it is read. The proportion check stays as it is, since drawing with a fitted placement would not reveal a wrong shape.

The text itself should fit comfortably. Fourteen characters at height 48 should take well under 600 pixels, and the baseline at 60 leaves 20 rows for the descender of the p. The opening comment has to mention the drawn logo and the clear edges, and the comment on the cleared image should speak of the drawing in general, because glyphs are no longer the only thing measured there.

@@ -3,7 +3,9 @@
  * are looked up by key and checked for family and style name. Each is then drawn into an
  * alpha-only image, and the summed alpha, its ink, must rise from light to semi-bold. The keyboard
  * picture must decode at a size and shape near 3.2:1, with alpha, a transparent corner and an
- * opaque centre. The logo drawable must be about 11.7 times as wide as it is high.
+ * opaque centre. The logo drawable must be about 11.7 times as wide as it is high, and must leave
+ * ink when it is drawn. The text and the logo must both keep clear of the image edges, so that no
+ * ink is cut off.
  */
 #include "gui/FontStorage.h"
 #include "gui/ImageStorage.h"
@@ -16,25 +18,49 @@
 
 namespace
 {
-// Ink of a line of text drawn with the typeface: heavier faces cover more.
-float inkArea(const juce::Typeface::Ptr& typeface)
+// Ink that the given drawing leaves on an empty canvas. The drawing must leave some, and must keep
+// clear of the canvas edges: a drawing that is cut off loses ink, and its sum means nothing.
+template <typename Draw>
+float inkOf(Draw draw)
 {
-    // A SingleChannel image stores only alpha, and true clears it to zero, so only the drawn
-    // glyphs add ink.
+    // A SingleChannel image stores only alpha, and true clears it to zero, so only the drawing
+    // adds ink.
     juce::Image image(juce::Image::SingleChannel, 600, 80, true);
     {
         juce::Graphics g(image);
-        g.setColour(juce::Colours::white);
-        g.setFont(juce::Font(typeface).withHeight(48.0f));
-        g.drawSingleLineText("Tavelo Updater", 4, 60);
+        draw(g);
     }
     auto ink = 0.0f;
+    // The smallest rectangle around every pixel that is not fully transparent.
+    juce::Rectangle<int> inked;
     // Anti-aliased edges add fractional alpha, so the sum also reflects stroke thickness, not just
     // the count of covered pixels.
     for (auto y = 0; y < image.getHeight(); ++y)
         for (auto x = 0; x < image.getWidth(); ++x)
-            ink += image.getPixelAt(x, y).getFloatAlpha();
+        {
+            const auto alpha = image.getPixelAt(x, y).getFloatAlpha();
+            ink += alpha;
+            if (alpha > 0.0f)
+                inked = inked.getUnion({x, y, 1, 1});
+        }
+    // Without any ink the rectangle stays empty at 0, 0, which is outside the reduced area too.
+    EXPECT_TRUE(image.getBounds().reduced(1).contains(inked))
+        << "drawn, and clear of the edges; the ink covers " << inked.toString().toStdString();
     return ink;
+}
+
+// Ink of a line of text drawn with the typeface: heavier faces cover more.
+float inkArea(const juce::Typeface::Ptr& typeface)
+{
+    // Names the face in a failure reported by inkOf.
+    SCOPED_TRACE(typeface->getStyle().toStdString());
+    return inkOf(
+        [&typeface](juce::Graphics& g)
+        {
+            g.setColour(juce::Colours::white);
+            g.setFont(juce::Font(typeface).withHeight(48.0f));
+            g.drawSingleLineText("Tavelo Updater", 4, 60);
+        });
 }
 
 TEST(FontStorage, TheFourPoppinsFacesLoadFromMemoryInRisingWeights)
@@ -86,4 +112,18 @@
     EXPECT_NEAR(bounds.getWidth() / bounds.getHeight(), 11.7, 0.2);
 }
 
+TEST(ImageStorage, TheLogoLeavesInkWhenItIsDrawn)
+{
+    const juce::SharedResourcePointer<ImageStorage> storage;
+    const auto* logo = storage->findDrawable(ImageStorage::logoKey);
+    ASSERT_NE(logo, nullptr);
+
+    // The bounds alone do not show that anything is painted. Fitted into this area, the logo is
+    // 580 wide and about 50 high, well clear of the canvas edges.
+    const juce::Rectangle<float> area{10.0f, 10.0f, 580.0f, 60.0f};
+    const auto ink = inkOf([logo, &area](juce::Graphics& g)
+                           { logo->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f); });
+    EXPECT_GT(ink, 0.0f) << "the logo is painted";
+}
+
 } // namespace
